BikeCamera goes wherever its smoothing takes it, even when that is inside or behind a wall. A player who stops with a building close behind sees the back of the wall instead of the bike.

When fixed scenery stands between the camera and the point it looks at, the camera should come in front of the scenery at once, still aimed at the same point. It should ease back to its usual place when the view clears. Passing traffic and the target's own colliders must not pull it in. In open space the camera should behave as it does today.

BikeCamera::onPostUpdate computes a `wanted` point behind and above the target, blends toward it, and then writes the result to the transform. No step in that sequence asks the physics world whether anything stands there. The camera therefore passes into buildings and ends up behind them, and `lookAt` then aims it at a wall.

An example with the default `distance` of 5.5 and `height` of 2.2 shows this. The target is at the origin facing +z, so the look point is (0, 1, 0), and a tall wall has its near face at z = -3. On the first placement the present code puts the camera at (0, 2.2, -5.5), which is 2.5 m beyond that face. Later frames do not help, because the blend keeps heading for the same `wanted` point.

What I need is the farthest clear point on the line from the look point to the blended position. `sphereCast` is the obvious query, but it reports only the first collider. That could be a car driving through the gap, or a collider of the bike itself, while the wall behind it goes unreported. `raycastAll` does return every collider, but a ray has no thickness, so the camera could stop right against a surface and cut into it. `overlapSphere` returns every collider around a point, which lets me judge each one. I therefore probe along the line with a sphere of 0.3 m radius.

Scenery here means a collider with no attached body, or one whose body is of type Static. Dynamic and kinematic bodies are skipped, which covers both traffic and the bike. A target may also be a plain object that has colliders but no Rigidbody, and those colliders would look like scenery. I skip any collider on the target's own transform or below it, otherwise such a target would block its own camera.

The probes are at most 0.3 m apart on lines up to 12 m, so neighbouring spheres overlap and a thin wall across the line cannot slip between them. When a probe is blocked, five halvings between the last clear distance and the blocked one narrow the answer to about 1 cm. Without them the camera would jump in steps of up to 0.3 m while the bike rolls toward or away from a wall. The number of probes is capped at 40, because a target that is teleported can leave the camera very far behind for a few frames. Such long lines get sparser probes rather than thousands of queries.

In the example the line is about 5.63 m long, which gives 19 probes about 0.296 m apart. The ninth, at about 2.67 m, is clear and the tenth, at about 2.96 m, touches the wall. The halvings settle at about 2.76 m, so the camera stands near (0, 1.59, -2.70), on the bike's side of the wall and 0.3 m from its face. With no wall, all the probes are clear and `clearPoint` returns the blended position itself, so the open-space placement is exactly the present one.

The easing back needs no additional state. The blend already starts from `transform().position()`, which now holds the pulled-in position. While the wall remains, each frame moves the camera a little outward and the probing brings it back. Once the wall no longer blocks the line, the same blend carries it out at `followSharpness`. Pulling in is immediate, since a slow pull would show the inside of the wall on the way.

Two edge cases affect the order of the calls. The clear distance can shrink to zero when the scenery is very close to the look point, and `lookAt` would then have no direction to work with. I aim from the blended position first and move the camera afterwards. Both positions lie on the same line through the look point, so the aim remains correct. If the look point itself is blocked, no clear point exists along the line, and the camera keeps the blended position as it does now. The probe radius is below the 0.35 m radius of the bike's collider, so riding alongside a wall should not trigger that case.

A test should place a static box behind a target and check that the camera ends up on the target's side of it and still faces the look point. It should then remove the box and check that the camera drifts back out over several frames. Further cases should put a dynamic body in the same spot, and use a target that has a collider but no body, and expect the open-space position in both.

@@ -2,14 +2,16 @@
  * Drives a two-wheeler by setting its body's rotation and velocity directly, and trails a target
  * with a smoothed camera. onUpdate() samples the axes and tilts the model; onPhysicsStep() turns
  * the same inputs into speed and heading. speed_ links them: the step writes it and the lean reads
- * it.
+ * it. The camera moves nearer while fixed scenery stands between it and the target.
  */
 #include "platform/packages/bike.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/physics_world.h"
 
 namespace sp {
 
@@ -58,6 +60,56 @@
   return obj.addComponent<BikeController>();
 }
 
+namespace {
+
+// Room kept around the camera. Below the 0.35 m radius of the bike's collider, so riding
+// alongside a wall does not block the point the camera looks at.
+constexpr float kCameraRadius = 0.3f;
+constexpr float kProbeStep = 0.3f;
+// Lines longer than 12 m (a target that was teleported) get sparser probes, not more.
+constexpr float kMaxProbes = 40.f;
+constexpr int kProbeHalvings = 5;
+
+// Whether fixed scenery is within the camera's radius of a point. Moving bodies do not count,
+// nor do the target's own colliders when it has no body.
+bool blockedAt(PhysicsWorld& world, const Vec3& point, const Transform& target) {
+  for (Collider* c : world.overlapSphere(point, kCameraRadius)) {
+    const Rigidbody* rb = c->attachedRigidbody();
+    if (rb && rb->bodyType() != BodyType::Static) continue;
+    const Transform& place = c->transform();
+    if (&place == &target || place.isChildOf(target)) continue;
+    return true;
+  }
+  return false;
+}
+
+// The farthest point on the way from `from` to `to` with no scenery before it. When `from`
+// itself is blocked there is none, and the answer is `to`.
+Vec3 clearPoint(PhysicsWorld& world, const Vec3& from, const Vec3& to, const Transform& target) {
+  float total = math::distance(from, to);
+  if (total < math::kEpsilon || blockedAt(world, from, target)) return to;
+  Vec3 dir = (to - from) / total;
+  int probes = static_cast<int>(std::ceil(std::min(total / kProbeStep, kMaxProbes)));
+  float step = total / static_cast<float>(probes);
+  float clear = 0.f;
+  for (int i = 1; i <= probes; ++i) {
+    float next = step * static_cast<float>(i);
+    if (!blockedAt(world, from + dir * next, target)) {
+      clear = next;
+      continue;
+    }
+    // Narrowed down, so the camera does not jump a whole step as the distance changes.
+    for (int h = 0; h < kProbeHalvings; ++h) {
+      float mid = (clear + next) * 0.5f;
+      (blockedAt(world, from + dir * mid, target) ? next : clear) = mid;
+    }
+    return from + dir * clear;
+  }
+  return to;
+}
+
+}  // namespace
+
 void BikeCamera::onPostUpdate() {
   Transform* t = target_.get();
   if (!t) return;
@@ -66,12 +118,16 @@
   f = math::length(f) > 1e-3f ? math::normalize(f) : math::kForward;
   Vec3 wanted = t->position() - f * distance + math::kUp * height;
   float dt = engine().time().deltaTime();
+  // Starts from the pulled-in place, if any, so the camera eases back out once the view clears.
   Vec3 pos = placed_
                  ? math::lerp(transform().position(), wanted, 1.f - std::exp(-followSharpness * dt))
                  : wanted;
   placed_ = true;
+  Vec3 focus = t->position() + math::kUp * 1.f;
   transform().setPosition(pos);
-  transform().lookAt(t->position() + math::kUp * 1.f);
+  transform().lookAt(focus);
+  // Aimed first: the pull runs along the line of sight and may end at the focus itself.
+  transform().setPosition(clearPoint(PhysicsWorld::of(engine()), focus, pos, *t));
 }
 
 }  // namespace sp
